When a PGN annotator writes a sign apart from its move, as in "Qh5 +", "exd6 e.p." or "Rd1 +/-", the explorer takes the sign for a move and refuses the whole game. Glyphs such as "!?" are already passed over when they stand alone. Check and mate signs, the en passant note and the ASCII assessment signs should be passed over too, so these games get indexed.

In `indexGame`, a token that is not just a move number meets one last filter before it reaches `walker.play`. That filter skips a token of at most two characters whose first character is '!' or '?'. Any other sign standing alone goes to `walker.play`, and a refusal there ends the whole game through `return *refused`. A lone "+" names no legal move, so `chess::playText` finds none, and one space in front of a check sign costs the game its place in the index.

Take the movetext "1. e4 e5 = 2. Nf3". Today e4 and e5 are played, then "=" reaches `walker.play` and the game is refused. With the wider filter "=" is passed over, Nf3 is played next, and the game keeps three half-moves. With "exd6 e.p." the capture is played and "e.p." is then refused today, whereas afterwards scanning goes on to the next token. A lone "?!" is skipped both before and after, because I keep the existing test for '!' and '?' exactly as it is.

I prefer a fixed list of signs to a looser rule such as skipping any token without a digit. A loose rule would also swallow castling written "O-O" and misspelled moves, and the index would then hold a wrong line instead of a refusal. Each listed sign is compared as a whole token, and none of them names a square, so none can hide a real move. The list covers "+", "++" and "#", the two spellings "e.p." and "ep", and the assessments from "=" to "+-" and "-+". The test becomes a small predicate, `isAnnotationToken`, because the condition no longer fits on one readable line.

Two signs that look like candidates stay out. Annotators use a lone "N" for a novelty, but skipping it would turn a broken "N f3" into the pawn move f3, which is legal in many positions and would be stored silently. A lone "-" has a similar problem, since it may be part of a move split by spaces. Non-ASCII assessment signs also stay refused, because their bytes depend on the encoding of the imported text. A sign glued to a move number, such as "12.=", is passed over as well, because the predicate sees the text after `withoutMoveNumber`. The predicate does not check that a "+" follows a checking move, just as the filter does not judge where a "!" stands.

The visible effect is that `indexGame` accepts some games it refuses today, and its callers, the PGN import among them, need no change. Whether the program's other PGN reader accepts the same signs still has to be checked. A test should run each listed sign between two legal moves and expect the same plies as without it. It should also expect that "1. N f3" is still refused and that "!?" standing alone is still skipped.

@@ -38,6 +38,38 @@
   std::size_t dots = digits;
   while (dots < token.size() && token[dots] == '.') ++dots;
   return token.substr(dots);
+}
+
+// Signs that annotators set apart from the move they belong to. None of them names a square, so none
+// can hide a move. A lone "N" (a novelty) is left out: passing over it would read a broken "N f3" as
+// the pawn move "f3".
+constexpr std::string_view kSignsApart[] = {
+    // Check, double check and mate.
+    "+",
+    "++",
+    "#",
+    // En passant.
+    "e.p.",
+    "ep",
+    // Assessments, from equal to winning.
+    "=",
+    "+=",
+    "=+",
+    "+/=",
+    "=/+",
+    "+/-",
+    "-/+",
+    "+-",
+    "-+",
+};
+
+// A glyph ("!", "?!") or one of the signs above, written as a token of its own.
+bool isAnnotationToken(std::string_view token) {
+  if (token.size() <= 2 && (token.starts_with('!') || token.starts_with('?'))) return true;
+  for (const std::string_view sign : kSignsApart) {
+    if (token == sign) return true;
+  }
+  return false;
 }
 
 // The start position, read from its FEN once rather than once per game.
@@ -208,7 +240,7 @@
       // A token that was only a move number, such as "12." or "12...", leaves nothing or only dots
       // and is passed over.
       if (move.empty() || move.find_first_not_of('.') == std::string_view::npos) continue;
-      if (move.size() <= 2 && (move[0] == '!' || move[0] == '?')) continue;  // a glyph written apart
+      if (isAnnotationToken(move)) continue;  // a glyph or sign written apart
       if (auto refused = walker.play(move)) return *refused;
     }
   }
